When one language listener throws during Localization::SetCurrentLanguage, the listeners after it are not told of the change. The new language is already current by then, so asking for it again does nothing, and those listeners keep text in the old language. We want every listener still registered when its turn comes to be called, even if an earlier one fails. The caller should then get a lone error unchanged, or, for several, one InvalidOperationError giving the language and each listener's id and error. Running out of memory while preparing the round should leave the language as it was.

SetCurrentLanguage stores the new tag in s.language first, then copies the listener ids, and then calls each listener in turn. Nothing surrounds the listener() call, so an exception from any listener leaves the function at once. The remaining ids are dropped with the local vector, and the listeners behind them never learn that the language has changed.

The early return makes this worse than a lost call. Because s.language already holds the new tag, a second call with the same language finds tag == s.language and returns before it reaches any listener. The caller has no direct way to finish the interrupted round. It would have to switch to another language and back, which could fail at the same listener again.

Suppose the current language is "en", listeners 1, 2 and 3 are registered, and listener 1 throws ArgumentError("no font") on SetCurrentLanguage("de"). With the present lines, the language becomes "de", listeners 2 and 3 are not called, and the ArgumentError reaches the caller. Repeating SetCurrentLanguage("de") does nothing. With the new lines, listeners 2 and 3 are both called, and the same ArgumentError leaves the function after the round.

I considered restoring the old language when a listener fails. That is not a real rollback, because the listeners that have already run have looked up their terms in the new language, and they would need another round to go back. That second round could fail as well. Completing the round leaves the listeners that work in agreement with the current language, which is the purpose of the notification.

Swallowing the errors would also let the round finish, but it would hide a failure that callers receive today. I therefore keep each exception as a std::exception_ptr, together with the id of its listener, and raise the result once the loop is over. A lone exception is rethrown as it is, so a handler that catches a particular type still works. This covers a thrown value that does not derive from std::exception, too.

Several failures need a different answer, since only one exception can leave the function. Rethrowing just the first would lose the rest, so I join them into an InvalidOperationError. If listener 1 throws ArgumentError("no font") and listener 3 throws ArgumentError("no text"), the message begins with 2 language listeners failed on the change to "de", followed by listener 1 and listener 3, each with its FullText. This is a visible difference: today the caller gets listener 1's ArgumentError, and listener 3 does not run at all. The ids help because they are the values handed out at registration, and nextListener only counts upwards.

The order of the preparation matters as well. At present the tag is stored before ids.reserve runs, so a std::bad_alloc there leaves the language changed with no listener told, and the early return then blocks a retry. I build the id list and reserve room for the failures before assigning the language. An allocation failure in that part then leaves the old language current, and the same call can be tried again. Reserving one place per id also means that recording a failure in the catch block does not have to grow the vector.

The existing rules for listeners that alter the map have to survive. The ids are still copied before any listener runs, a listener removed during the round is still skipped by the find check, and one added during the round still waits for the next change. The function object is still copied before it is called, so that a listener can remove itself safely. That copy moves inside the try block, because copying a std::function can throw too, and such a failure should not cut the round short either.

A listener may also call SetCurrentLanguage itself. If the inner round fails, its error comes out of that listener, and the outer round records it like any other failure before carrying on. For the message I use the local tag rather than s.language, since an inner call may have replaced s.language by the time the outer round ends. That is why the assignment becomes a copy instead of a move: tag must still hold its value after the loop.

Tests should register three listeners, let the first throw, and check that the other two run, that the language is the new one, and that the original exception type arrives. A second case should let two listeners throw and check for InvalidOperationError with both ids and both texts in the message. A failing listener that removes itself before it throws is worth a case as well, because it exercises the copied function and the failure path together. Game.cpp passes its language option straight to SetCurrentLanguage, and whether anything there handles an error from a listener still has to be checked, but a lone error looks the same to it as before.

@@ -2,11 +2,13 @@
  * Keeps the current language, the registered term tables and the language listeners in one shared
  * state, made on first use. Tables are held by bare pointer, so each must be removed before it
  * ends. A lookup reads the state afresh, while a change of language calls the listeners so that
- * they can look their terms up again.
+ * they can look their terms up again. A listener that throws does not keep the others from being
+ * called; what went wrong reaches the caller once the round is over.
  */
 #include "engine/localization/Localization.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/core/Errors.h"
@@ -21,7 +23,8 @@
   std::string language = SystemLanguage();
   std::vector<const TermTable*> tables;  // in making order; a table leaves as it ends
   std::map<int, std::function<void()>> listeners;
-  // Ids start at 1, which leaves 0 free to mean "no listener" for those who keep one.
+  // Ids start at 1, which leaves 0 free to mean "no listener" for those who keep one. They only
+  // count upwards, so an id in an error message stands for one listener.
   int nextListener = 1;
 };
 
@@ -41,6 +44,39 @@
   return nullptr;
 }
 
+// What one listener threw during a round.
+struct ListenerFailure {
+  int listener;
+  std::exception_ptr error;
+};
+
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    return FullText(caught);
+  } catch (...) {
+    return "an error that is no std::exception";
+  }
+}
+
+// Raises what the listeners of one round threw, if anything. A lone error goes on as it is, so
+// that the caller can still catch it by its type. Several are joined into one message.
+void RaiseFailures(std::string_view language, const std::vector<ListenerFailure>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+  std::string message = std::to_string(failures.size()) +
+                        " language listeners failed on the change to \"" + std::string(language) +
+                        "\"";
+  const char* separator = ": ";
+  for (const ListenerFailure& failure : failures) {
+    message += separator;
+    message += "listener " + std::to_string(failure.listener) + ": " + Describe(failure.error);
+    separator = "; ";
+  }
+  throw InvalidOperationError(message);
+}
+
 }  // namespace
 
 const std::string& Localization::currentLanguage() {
@@ -55,20 +91,33 @@
   State& s = state();
   // Compared after normalising, so "pt_br" is no change when "pt-BR" is current.
   if (tag == s.language) return;
-  s.language = std::move(tag);
   // Ids are copied first because listeners may alter the map. One removed during the round is
   // skipped, and one added waits for the next change.
   std::vector<int> ids;
   ids.reserve(s.listeners.size());
   for (const auto& [id, listener] : s.listeners) ids.push_back(id);
+  // Room for every listener to fail, so that noting a failure needs no memory during the round.
+  std::vector<ListenerFailure> failures;
+  failures.reserve(ids.size());
+  // Set only now: had the lines above run out of memory, the old language would still be current
+  // and the same call could be tried again.
+  s.language = tag;
   for (const int id : ids) {
     const auto found = s.listeners.find(id);
     if (found == s.listeners.end()) continue;
-    // A copy, since a listener that removes itself would otherwise destroy the function while it
-    // runs.
-    const std::function<void()> listener = found->second;
-    listener();
+    try {
+      // A copy, since a listener that removes itself would otherwise destroy the function while
+      // it runs.
+      const std::function<void()> listener = found->second;
+      listener();
+    } catch (...) {
+      // Kept for the end of the round. Leaving here would strand the listeners still to come, as
+      // setting the same language again calls nobody.
+      failures.push_back({id, std::current_exception()});
+    }
   }
+  // Names `tag`, not the state's language, which a listener may have changed again.
+  RaiseFailures(tag, failures);
 }
 
 std::string Localization::Translate(std::string_view term) {
